With --out, measure_svg names each result after the document's file name and the engine, and leaves out the document's directory. If one run gets two different documents with the same file name, such as old/a.svg and new/a.svg, the later result silently replaces the earlier one, and the first document's measurements are lost.

Such a command line should be refused before any browser starts, with status 2 and a message naming both documents and the file they would share. Giving the same document twice must still work, as must runs without --out. Result file names must stay as they are.

The result path in measure_all is *options.out joined with "{name}.{engine key}.json", and the existing comment says that a.svg measured in Firefox gives a.svg.firefox.json. Nothing of the document's directory enters that name. The path is then opened with a plain std::ofstream, which truncates whatever is already there. Two documents that differ only in their directory therefore map to one file, and the second write erases the first.

Take --engine firefox --out out old/a.svg new/a.svg. Today both documents give out/a.svg.firefox.json. The old/a.svg result is written, then new/a.svg truncates the file and writes its own. Both documents were measured, so by the description at the top of the file the run counts as a success, yet only one result exists and nothing in it says which document it belongs to. Comparing two versions of a drawing is a natural use of this tool, and it is exactly the use that goes wrong.

I could put part of the directory into the file name, or append a number on a collision. Either would change the documented DIR/{document name}.{engine}.json scheme, and a numbered name would also depend on the order of the arguments. Anything that reads these files by name probably relies on the present scheme. Refusing the command line keeps every name as it is and leaves the choice to the user, who can simply run the tool twice with two output directories.

The check belongs before the browser starts. The collision follows from the arguments alone, while measuring a document can take a long time: Timeouts::load allows ten minutes for a single load by default. Finding the problem in measure_all, just before the second write, would waste all the work on the second document. So main asks a new function, shared_result, directly after parse_arguments has succeeded and before the font is read. I do not make parse_arguments return nothing for this case, because main would then print only the usage text, which does not explain what is wrong with a line that follows the usage. The status is still 2, since it is the command line that has to change.

The check and the write must agree on the path, so I move its construction into result_path and call it from both places. shared_result keeps a std::map from each result path to the first document that claims it, and compares every later claimant with that one. For the example above it returns "old/a.svg and new/a.svg would both write out/a.svg.firefox.json", which main prints with its usual measure_svg prefix. With old/a.svg and new/b.svg the two paths differ, so the run proceeds as it does now.

Naming one document twice is harmless and works today, so it has to keep working: the second result replaces a result of the same document. Comparing the arguments as text would wrongly refuse a.svg together with ./a.svg. I therefore compare what std::filesystem::weakly_canonical gives for each, which also resolves symbolic links and accepts files that do not exist. I use the overload with a std::error_code so that a file system error does not escape as an exception. On an error it gives an empty path, and two documents that both fail this way count as equal. The run then goes on to the engine, which most likely reports the real reason when it opens the first of them.

Without --out no file is written, so shared_result returns at once, and old/a.svg with new/a.svg remains a valid pair for someone who only wants the printed timings. Two comments need care as well. The one above parse_arguments claims that it gives nothing for any bad command line, which stops being true, and the exit status description at the top should mention the new reason for status 2.

A test can run the program with two files of one name in different directories and expect status 2, both document paths and the shared path on standard error, and no result in the output directory. This needs no installed browser, because the refusal comes before the launch. Further cases should pin down that a.svg with ./a.svg is not refused, and that the same colliding pair without --out gets past the check.

@@ -10,17 +10,21 @@
 //    "fonts": [[[family, name, custom, glyphs], ...], ...] or null where the engine cannot tell}
 //
 // Exit status: 0 when every document was measured; 1 when one could not be, with the reason on
-// standard error (after the browser and its files are gone); 2 for a bad command line.
+// standard error (after the browser and its files are gone); 2 for a bad command line. With --out,
+// two different documents of the same name are a bad command line too, because both results would
+// go to one file; standard error then names the documents, and no browser is started.
 
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,7 +59,38 @@
   std::vector<fs::path> documents;
 };
 
-// Gives nothing for any bad command line, and main answers that with the usage text and status 2.
+// Where --out puts the result of `document`. The document's extension stays in the name: a.svg
+// measured in Firefox gives a.svg.firefox.json. Its directory does not, so documents of the same
+// name share one path; shared_result looks for them.
+fs::path result_path(const fs::path& out, const fs::path& document, bd::EngineKind engine) {
+  return out / fmt::format("{}.{}.json", document.filename().string(), bd::engine_key(engine));
+}
+
+// The reason when two different documents would write the same result file, where the later one
+// would replace the measurements of the earlier. One document given twice, even in two spellings,
+// is no such case.
+std::optional<std::string> shared_result(const Options& options) {
+  if (!options.out) return std::nullopt;
+  // An error gives an empty path. Two documents that both fail this way count as the same one,
+  // which leaves it to the engine to say why it cannot open them.
+  const auto resolved = [](const fs::path& document) {
+    std::error_code error;
+    return fs::weakly_canonical(document, error);
+  };
+  // Each result path with the first document that writes it.
+  std::map<fs::path, fs::path> writers;
+  for (const fs::path& document : options.documents) {
+    const fs::path path = result_path(*options.out, document, options.engine);
+    const auto [writer, added] = writers.try_emplace(path, document);
+    if (!added && resolved(writer->second) != resolved(document)) {
+      return fmt::format("{} and {} would both write {}", writer->second.string(), document.string(), path.string());
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives nothing for a command line that does not follow USAGE, and main answers that with the
+// usage text and status 2. Documents that would share a result file are left to shared_result.
 // A repeated option overwrites the earlier value, while documents accumulate in the order given
 // and may stand between options.
 std::optional<Options> parse_arguments(int argc, char** argv) {
@@ -193,10 +228,8 @@
                name, extents->size(), units, faces_text, open_s, settle_s, measure_s, fonts_s);
     std::fflush(stdout);
     if (options.out) {
-      // The document's extension stays in the name: a.svg measured in Firefox gives
-      // a.svg.firefox.json. The directory is not created here, so a missing one ends the run with
-      // "cannot write".
-      const fs::path path = *options.out / fmt::format("{}.{}.json", name, bd::engine_key(options.engine));
+      // The directory is not created here, so a missing one ends the run with "cannot write".
+      const fs::path path = result_path(*options.out, document, options.engine);
       std::ofstream out(path, std::ios::binary);
       // Doubled braces are fmt's escape for literal ones. The texts go in unquoted because they
       // are already JSON.
@@ -218,6 +251,10 @@
   const std::optional<Options> options = parse_arguments(argc, argv);
   if (!options) {
     fmt::print(stderr, "{}\n", USAGE);
+    return 2;
+  }
+  if (const std::optional<std::string> shared = shared_result(*options)) {
+    fmt::print(stderr, "measure_svg: {}\n", *shared);
     return 2;
   }
   const std::optional<std::vector<std::uint8_t>> font = read_bytes(options->font);
